With adaptive clocking on, the simulated MPSSE engine is meant to wait for a returned clock that this cable never delivers, so the first clocking command stalls it. Today only data shifts and TMS commands do that. The clock-only commands 0x8E, 0x8F, 0x9C and 0x9D still give all their pulses, and the commands behind them run as well, so a program that forgot to turn adaptive clocking off can look healthy in the simulator. These four should stall the engine too. Command lengths, and behaviour without adaptive clocking, must stay as they are.

The check that decides whether adaptive clocking stalls the engine sits in the loop in `Write`. It asks whether `m_adaptive` is set and whether the opcode satisfies `IsShiftCommand` or `IsTmsCommand`. If so, it sets `m_stalled` and leaves the loop before `Execute` is called. Everything else goes on to `Execute`, whatever it does to the clock pin.

That leaves out the commands whose whole purpose is to run the clock. 0x8E gives a few pulses, and 0x8F, 0x9C and 0x9D give a multiple of eight, through `ClockPulses`. None of the four is a shift or a TMS command, so the check lets them pass. The engine then pulses SCL although the returned clock it should be waiting for never arrives. The class contract says that the first clocking command stalls the engine, and a pulse command is surely a clocking command.

Take the bytes 0x96, 0x8F, 0x01, 0x00, 0x81 in one `Write`, with the engine in MPSSE mode. 0x96 turns adaptive clocking on. At present 0x8F then computes (1 + 0 + 1) * 8, gives 16 pulses, and the loop moves on to 0x81, which queues a reply. The pending buffer ends empty, `m_stalled` is false, and a caller sees a pin reading that should never have come back.

With the new lines, the same input consumes only 0x96. The loop reaches 0x8F, finds its three bytes complete, sets `m_stalled` and breaks without executing it. The erase after the loop removes one byte, so four bytes stay pending: the three of 0x8F and the 0x81 behind them. No pulse is given and no reply is queued. That is what a shift command in the same position already gets.

The smallest remedy would be to add the four opcodes to the condition in `Write`. I don't want that, because it adds one more opcode list to the ones that caused the gap. `CommandLength` already has its own long switch, with 0x8F, 0x9C and 0x9D in the three-byte group and 0x8E alone in the two-byte group. It knows these commands exist while the stall check does not. Two separate readings of the same opcodes have drifted apart, and another hand-kept list could drift again.

So I classify an opcode once and let both places ask for the result. A small enum, `Form`, names the shapes a command can take: the opcode alone, a setting with two operands, pulses with a 3-bit count, pulses with a 16-bit count, TMS, bit shifts and byte shifts. `FormOf` maps an opcode to its form, and still relies on `IsShiftCommand` and `IsTmsCommand` for the ranges they define. `RunsClock` then says that every form except the opcode alone and the setting runs the clock.

`RunsClock` is written as an exclusion on purpose. If someone later adds a form, it counts as clocking until it is declared otherwise, and under adaptive clocking that shows up as a stall, which is easy to notice. The opposite default would reproduce the present mistake, where a command silently runs when it should wait.

`CommandLength` becomes a switch over the form. Settings, TMS commands and pulses with a 16-bit count take three bytes, pulses with a 3-bit count take two, and the opcode alone takes one. Bit shifts take three bytes when they write and two when they only read. Byte shifts need three header bytes before their length is known, so with fewer than three the function still returns 0. The opcodes that the old switch listed with length 1 need no case of their own, because an opcode that falls through everything had length 1 as well.

The lengths have to match exactly, because `CommandLength` is public and the engine's tests check it, including the 0 for two available bytes. As an example, 0x11 0x02 0x00 is a byte shift that writes. The old lines compute a count of 2 + 0 + 1 = 3 and return 6. The new lines get 3 from `LongCount` and also return 6. With only the first two bytes available, both return 0.

The 16-bit count itself is spelled out three times today: in `CommandLength`, in the pulse case of `Execute` and in the byte loop of `ExecuteShift`. The first and the last have to agree, because one decides how many bytes are waited for and the other how many are read from the buffer. Since I am rewriting the length code anyway, I put the expression into `LongCount` and use it in all three. `ExecuteShift` also asks `FormOf` whether it has a bit shift, so that the layout it reads is the one the length was computed for.

The wait commands on GPIOL1 deserve a thought, since 0x94 and 0x95 are nominally clocking commands too. As far as I know this engine gives no pulses for them: the level is either there already or it never comes, and then they stall by themselves. They are single-byte commands, so they belong with the opcode-only form, and I say so in the comment on that enumerator. That keeps their behaviour the same with adaptive clocking on.

A command that is cut off must not stall early. The loop breaks on an incomplete command before it looks at `m_adaptive`, and that order stays. If 0x8F arrives with only one operand byte, the engine simply waits for the rest. The stall begins once the third byte is there. Leaving the stall needs nothing new either, because purging or setting the bit mode drops the pending bytes together with the stall, whatever command caused it.

What a caller can notice is limited to programs that leave adaptive clocking on and then send one of the four pulse commands. They now get a stalled engine, and later commands wait behind the stalled one. That is the point of the change. With `m_adaptive` false the condition in `Write` is false as before, and the pulse count passed to `ClockPulses` has the same value.

A test should turn adaptive clocking on, send each of 0x8E, 0x8F, 0x9C and 0x9D followed by a read-pins command, and expect a stalled engine, no reply, the unexecuted bytes still pending and no new SCL cycles on the bus. A second case should send the same bytes after 0x97 and expect the pulses and the reply. I would also compare `CommandLength` for all 256 opcodes with a fixed table of expected lengths, since that is the part where a slip in the classification would do the most damage.

@@ -15,6 +15,52 @@
 bool IsShiftCommand(uint8_t op)
 {
     return op >= 0x10 && op <= 0x3F;
+}
+
+// The form of a command, read from its opcode. Its length and its stall under
+// adaptive clocking both go by this, so that the two cannot disagree.
+enum class Form {
+    OpcodeOnly,  // also bad commands and the waits for GPIOL1, which give no pulses
+    Setting,     // two operands, the clock stays still
+    PulseBits,   // clock only, 3-bit count
+    PulseBytes,  // clock only, 16-bit count
+    Tms,
+    ShiftBits,
+    ShiftBytes,
+};
+
+Form FormOf(uint8_t op)
+{
+    if (IsShiftCommand(op))
+        return (op & 0x02) != 0 ? Form::ShiftBits : Form::ShiftBytes;
+    if (IsTmsCommand(op))
+        return Form::Tms;
+    switch (op) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+    case 0x9E:
+        return Form::Setting;
+    case 0x8E:
+        return Form::PulseBits;
+    case 0x8F:
+    case 0x9C:
+    case 0x9D:
+        return Form::PulseBytes;
+    default:
+        return Form::OpcodeOnly;
+    }
+}
+
+bool RunsClock(Form form)
+{
+    return form != Form::OpcodeOnly && form != Form::Setting;
+}
+
+// The 16-bit count after the opcode: low byte first, sent as the count less one.
+size_t LongCount(const uint8_t* cmd)
+{
+    return size_t{cmd[1]} + (size_t{cmd[2]} << 8) + 1;
 }
 
 constexpr uint64_t kMasterClockMHz = 60;
@@ -112,7 +158,7 @@
         if (size == 0 || offset + size > m_pending.size())
             break;
         const uint8_t op = m_pending[offset];
-        if (m_adaptive && (IsShiftCommand(op) || IsTmsCommand(op))) {
+        if (m_adaptive && RunsClock(FormOf(op))) {
             // No returned clock on this cable: the engine waits for ever.
             m_stalled = true;
             break;
@@ -130,48 +176,24 @@
 
 size_t CMpsseEngine::CommandLength(const uint8_t* cmd, size_t have)
 {
-    const uint8_t op = cmd[0];
-    switch (op) {
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x8F:
-    case 0x9C:
-    case 0x9D:
-    case 0x9E:
+    const bool write = (cmd[0] & 0x10) != 0;  // means this in shift commands only
+    switch (FormOf(cmd[0])) {
+    case Form::ShiftBytes:
+        if (have < 3)
+            return 0;
+        return write ? 3 + LongCount(cmd) : 3;
+    case Form::ShiftBits:
+        return write ? 3 : 2;
+    case Form::Tms:
+    case Form::PulseBytes:
+    case Form::Setting:
         return 3;
-    case 0x8E:
+    case Form::PulseBits:
         return 2;
-    case 0x81:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x87:
-    case 0x88:
-    case 0x89:
-    case 0x8A:
-    case 0x8B:
-    case 0x8C:
-    case 0x8D:
-    case 0x94:
-    case 0x95:
-    case 0x96:
-    case 0x97:
-        return 1;
-    default:
+    case Form::OpcodeOnly:
         break;
     }
-    if (IsTmsCommand(op))
-        return 3;
-    if (!IsShiftCommand(op))
-        return 1;
-    const bool write = (op & 0x10) != 0;
-    if ((op & 0x02) != 0)
-        return write ? 3 : 2;
-    if (have < 3)
-        return 0;
-    const size_t length = size_t{cmd[1]} + (size_t{cmd[2]} << 8) + 1;
-    return write ? 3 + length : 3;
+    return 1;
 }
 
 void CMpsseEngine::Execute(const uint8_t* cmd)
@@ -224,7 +246,7 @@
     case 0x9D:
         // GPIOL1 is not wired on this cable: the "until GPIOL1" forms run
         // their whole count.
-        ClockPulses((size_t{cmd[1]} + (size_t{cmd[2]} << 8) + 1) * 8);
+        ClockPulses(LongCount(cmd) * 8);
         return;
     case 0x9E:
         return;  // drive-only-zero: the pins here are driven or released by direction anyway
@@ -270,7 +292,7 @@
     s.write = (op & 0x10) != 0;
     s.read = (op & 0x20) != 0;
 
-    if ((op & 0x02) != 0) {
+    if (FormOf(op) == Form::ShiftBits) {
         const int bits = (cmd[1] & 7) + 1;
         const uint8_t out = s.write ? cmd[2] : 0;
         uint8_t in = 0;
@@ -287,7 +309,7 @@
         return;
     }
 
-    const size_t length = size_t{cmd[1]} + (size_t{cmd[2]} << 8) + 1;
+    const size_t length = LongCount(cmd);
     for (size_t n = 0; n < length; ++n) {
         const uint8_t out = s.write ? cmd[3 + n] : 0;
         uint8_t in = 0;
